ProgramChartAddSample should time only storing a sample and rendering the traces over the kept backdrop. Today its timed loop also formats each sample's text, and its first pass draws the backdrop. Both inflate the reported cost, most of all in short runs.

The comment on ProgramChartAddSample promises the cost of an added sample that renders the traces again over the kept backdrop. The timed loop measures more than that. Each pass calls sampleLine(i++), which writes numbers with QString::number and joins them into a new string. The chart is also filled with refresh set to false and its image is never read before the loop. Since a control renders only when its image is looked at, the first timed pass draws the backdrop as well as the traces.

I can move both costs ahead of the loop. Reading chart.image() once after the fill leaves the backdrop ready. For the text, I prepare the lines beforehand and only index them in the loop. PauseTiming around sampleLine would also exclude the formatting, but it adds its own overhead to every pass, which matters at microsecond scale. The iteration count is not known when the lines are built, so the list has to be finite and wrap. A wrap at an arbitrary length would put a jump into the traces and change what is drawn. The traces complete whole turns at t = 20 pi, which is about 1131 samples, so one period of that length joins up within rounding.

With a single iteration, the present loop times the formatting of sample 350, its storing, the backdrop and the traces. Afterwards it times the storing of lines[350] and one rendering over a backdrop that already exists. When i reaches 1131, the present loop formats a line whose third field is 45.0. The new loop takes lines[0], whose third field is 30 + 15 * cos(0), also 45.0.

The fill still uses samples 0 to 349 and the loop still starts at 350, so the traces continue without a gap. The samples counter should probably read as before, because each added sample still drops the oldest. Reported times for this benchmark will drop somewhat and are not comparable with earlier figures. A check worth making is that a run with one iteration reports a time close to that of a long run.

@@ -17,6 +17,20 @@
            QString::number(30 + 15 * std::cos(t * 0.4), 'f', 1) + ";";
 }
 
+// The lines of sampleLine repeat, within rounding, after this many samples:
+// t = 20 pi holds whole turns of all three traces.
+constexpr int kSamplePeriod = 1131;
+
+// One period of sample lines, made before a timed loop so that writing their
+// numbers as text is not measured with the rendering.
+QStringList samplePeriod() {
+    QStringList lines;
+    lines.reserve(kSamplePeriod);
+    for (int i = 0; i < kSamplePeriod; ++i)
+        lines.append(sampleLine(i));
+    return lines;
+}
+
 // The program's chart, full (350 samples of three traces): each added sample
 // drops the oldest and renders the traces again over the kept backdrop.
 void ProgramChartAddSample(benchmark::State& state) {
@@ -24,9 +38,12 @@
     applyProgramChartSettings(chart);
     for (int i = 0; i < 350; ++i)
         chart.AddValues(sampleLine(i), false);
+    const QStringList lines = samplePeriod();
+    // The first rendering draws the backdrop too; it is not timed.
+    chart.image();
     int i = 350;
     for (auto _ : state) {
-        chart.AddValues(sampleLine(i++), true);
+        chart.AddValues(lines[i++ % kSamplePeriod], true);
         benchmark::DoNotOptimize(chart.image());
     }
     state.counters["samples"] = double(chart.LstValues().size());
